The tests for DefaultSettingsPreset leave real gaps. Several option indexes for multisampling, shadows, grading and post-processing are never tried, and one shadow check would pass even if the setter did nothing. Storing is checked for three settings, and refused calls by name are not checked. Loading should be shown to carry all eighteen applied settings from the file to the platform. Please cover the missing indexes, the storing of all twenty settings, refused calls, and the pipeline setters when there is no pipeline. Otherwise a wrong option would go unnoticed until a player picks it. The preset's behaviour must stay the same.

The setter table is meant to show what each option index does to the platform, but it skips quite a few indexes. For SetMSAA it has 0, 2 and 8, so the indexes that mean 4 samples and 1 sample are missing. For SetShadowResolution it goes from 0 straight to 4, and for SetShadowDistance it has 1, 4 and 5. A wrong number in the middle of one of those lists would pass unnoticed, and the middle options are ordinary choices in a menu.

There is also a row that proves less than it seems to. The platform state outlives each call, and the comment above the table admits that the 256 expected with shadows off is what index 4 leaves behind. After index 5 the shadows are off at 256, and then index -1 expects off at 256 again. If SetShadowResolution did nothing at all for -1, that row would still pass.

I fix this by choosing the order of the rows. Index 2 goes between 5 and -1, so the platform holds shadows on at 1024 when -1 is called. The check then needs both the switch and the size to change. The row for index 2 also shows that shadows come back on after they were switched off, which the present order never tries.

The same idea decides where the other new rows go. For SetMSAA the order becomes 0, 3, 1, 2, 8, which expects 8, 1, 4, 2 and 1 samples, so every row needs a real change. With 3 directly before 8, both would expect one sample and the last row would be weak again. Under the present lines index 1 is not called in this table at all; under the new ones it must give 4.

Resetting the platform before each row looks tidier, but I don't want it. The defaults are themselves the expected result of some rows: the default quality level has one sample and soft shadows on, for instance. A reset would therefore hide a setter that does nothing in exactly those cases. Ordering the rows costs a comment, and the comment above the table has to change anyway because its remark about index 4 no longer describes the weakness.

Two out-of-range results depend on clamping in QualitySettings. An index past the cascade options asks for 0 cascades, and the platform keeps at least 1, so the row for index 9 expects 1. It sits right after index 0, which leaves 4. A grading index past the options asks for a table size of 0, which is raised to 16. That row comes first for its setter, because the default size is 32 and the 16 must therefore come from the call.

For SetDisplayMode I add index 1. The enumerator FullScreenWindow has the value 1, so an implementation that cast the index to the enum would look reasonable and be wrong. The expected mode is windowed for any index other than 0. The row before it already leaves the window mode, but the check still catches the cast, since the cast would move the screen away from it.

The loop gets one more check per row: SetterKind should name the same kind as the value that was just accepted. CallSetter and SetterKind probably read the same table inside the preset, but the interface does not promise it, and a UI that asks for the kind first would trust the answer. The check uses SettingValueKindName, which the trace line already calls.

Storing is checked today for msaa, frameLimit and weaponFieldOfView. A setter that writes into a neighbour's field, such as the x sensitivity into the y one, is an easy slip among twenty similar functions. I therefore call all twenty by name, each on a fresh preset, and compare the whole record with a new record that has a single key laid over it. Comparing the whole record catches both a value that is missing and a value that landed in the wrong place. The values all differ from the new record's, or a setter that stores nothing could pass.

To build the expected record I use FromJsonText, which overlays the present keys and keeps the rest, and then ToJsonText. Reading each field by hand would take twenty different expressions and would not notice a change to another field. A small function holds this, because the no-pipeline test and the new loading test need the same comparison. The number of rows is also compared with the number of keys in the record, so a setting added later asks for a row here.

Refused calls need their own test. SettingValue holds a float, an int or a bool, and a helpful conversion between them would be a bug here: the header says a setter is called only with the kind it takes. With msaa at index 1 the platform has 4 samples, and a call of SetMSAA with 2.0f would leave 2 if it were converted. The test expects WrongKind, the record text as it was, and still 4 samples. The name "Set" is included because it is the function name that a new SettingOption carries.

The post-processing loop runs 3, 0, 4 and 9, so the weights 0.7 and 0.5 for indexes 1 and 2 are never seen. I add them between 0 and 4. Index 4 still comes directly before 9, so the weight is 0.1 when the out-of-range index has to bring it back to 1. The first pass remains index 3, which keeps the remark about finding disabled volumes true.

The test without pipeline settings calls SetMSAA and SetShadowDistance, but every setter that writes to the pipeline has to cope with the null pointer. I add the six others and compare the whole record afterwards. Vertical sync joins them as a value that belongs to the screen, so it must still apply. The existing check that Pipeline() is null then runs after all of these calls and also shows that none of them creates a pipeline.

For loading, the existing file sets frameLimit, msaa, shadowResolution and ySensitivity among the applied settings, so a setting that Load forgot to apply could slip through. The new test writes all eighteen keys and reads each result from the platform. I pick values whose results match neither the platform's defaults nor those of a new record: vertical sync index 1 gives a count of 1, where the headless screen starts at 0 and a new record gives 2. Grading mode is the one value that cannot differ from both, so the table size of 16 settles that case. A global volume is in the scene, since the post-processing weight has no other place to show.

@@ -1,5 +1,6 @@
-// The framework's settings preset: what each setter does to the platform for each option index, loading
-// the file (eighteen settings applied, the two fields of view not), and setters with no render pipeline.
+// The framework's settings preset: what each setter does to the platform for each option index and which
+// key of the record it stores, calls by name that are refused, loading the file (eighteen settings
+// applied, the two fields of view not), and setters with no render pipeline.
 
 #include "Vexhold/Scripts/Settings/DefaultSettingsPreset.h"
 
@@ -7,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SettingsFixture.h"
@@ -48,6 +50,15 @@
     EXPECT_EQ(QualitySettings::AdditionalLightShadowResolution(), pixels);
 }
 
+// The text of a new record with the keys of the JSON object `overlay` laid over it. Comparing whole
+// records as text shows a value stored under the wrong key as well as one that is missing.
+std::string NewRecordWith(std::string_view overlay) {
+    DefaultSettingsPreset::DefaultSettingsPresetData record;
+    const Engine::ReadResult read = Engine::FromJsonText(overlay, record);
+    EXPECT_TRUE(read.ok) << read.error;
+    return Engine::ToJsonText(record, Engine::JsonStyle::Pretty);
+}
+
 }  // namespace
 
 class DefaultSettingsPresetTest : public SettingsTest {
@@ -59,12 +70,17 @@
     // Indexes count down from the best option: for vertical sync, 0 gives a count of 2, 1 gives 1,
     // and 2 or anything above gives 0. Percentages are divided by 100, so a render scale of 50
     // becomes 0.5. The frame limit drops its fraction, 59.9 to 59, and a huge value must still
-    // give a large positive int. With shadows off the expected size is 256, which is also what the
-    // row for index 4 leaves behind, so these rows should stay in this order.
+    // give a large positive int. Some rows leave the order of their indexes on purpose, so that the
+    // row before does not already leave the expected state behind: with shadows off the expected
+    // size is 256, the same as for index 4, so index 2 sets 1024 before index -1 is tried. The rows
+    // should stay in this order.
     const std::vector<SetterCase> cases = {
         {"SetDisplayMode", 0,
          [] { EXPECT_EQ(Screen::GetFullScreenMode(), Engine::FullScreenMode::ExclusiveFullScreen); }},
         {"SetDisplayMode", 3,
+         [] { EXPECT_EQ(Screen::GetFullScreenMode(), Engine::FullScreenMode::Windowed); }},
+        // The enumerator FullScreenWindow has the value 1, but the option index 1 means windowed.
+        {"SetDisplayMode", 1,
          [] { EXPECT_EQ(Screen::GetFullScreenMode(), Engine::FullScreenMode::Windowed); }},
         {"SetFrameLimit", 59.9f, [] { EXPECT_EQ(Engine::Time::TargetFrameRate(), 59); }},
         {"SetFrameLimit", 1.0e30f, [] { EXPECT_GT(Engine::Time::TargetFrameRate(), 1000000); }},
@@ -74,26 +90,50 @@
         {"SetVerticalSync", 7, [] { EXPECT_EQ(Screen::VSyncCount(), 0); }},
         {"SetRenderScale", 50.0f, [] { EXPECT_FLOAT_EQ(QualitySettings::RenderScale(), 0.5f); }},
         {"SetMSAA", 0, [] { EXPECT_EQ(QualitySettings::MsaaSampleCount(), 8); }},
+        {"SetMSAA", 3, [] { EXPECT_EQ(QualitySettings::MsaaSampleCount(), 1); }},
+        {"SetMSAA", 1, [] { EXPECT_EQ(QualitySettings::MsaaSampleCount(), 4); }},
         {"SetMSAA", 2, [] { EXPECT_EQ(QualitySettings::MsaaSampleCount(), 2); }},
         {"SetMSAA", 8, [] { EXPECT_EQ(QualitySettings::MsaaSampleCount(), 1) << "no multisampling"; }},
         {"SetTextureQuality", 2, [] { EXPECT_EQ(QualitySettings::TextureMipmapLimit(), 2); }},
+        {"SetTextureQuality", 0, [] { EXPECT_EQ(QualitySettings::TextureMipmapLimit(), 0); }},
         {"SetTextureFiltering", 0,
          [] { EXPECT_EQ(QualitySettings::Anisotropic(), Engine::AnisotropicFiltering::ForceEnabled); }},
+        {"SetTextureFiltering", 2,
+         [] { EXPECT_EQ(QualitySettings::Anisotropic(), Engine::AnisotropicFiltering::Disabled); }},
         {"SetTextureFiltering", 1,
          [] { EXPECT_EQ(QualitySettings::Anisotropic(), Engine::AnisotropicFiltering::PerTexture); }},
         {"SetTextureFiltering", 9,
          [] { EXPECT_EQ(QualitySettings::Anisotropic(), Engine::AnisotropicFiltering::Disabled); }},
         {"SetShadowResolution", 0, [] { Shadows(true, 4096); }},
+        {"SetShadowResolution", 1, [] { Shadows(true, 2048); }},
+        {"SetShadowResolution", 3, [] { Shadows(true, 512); }},
         {"SetShadowResolution", 4, [] { Shadows(true, 256); }},
         {"SetShadowResolution", 5, [] { Shadows(false, 256); }},
+        {"SetShadowResolution", 2, [] { Shadows(true, 1024); }},
         {"SetShadowResolution", -1, [] { Shadows(false, 256); }},
+        {"SetShadowDistance", 0, [] { EXPECT_FLOAT_EQ(QualitySettings::ShadowDistance(), 200.0f); }},
         {"SetShadowDistance", 1, [] { EXPECT_FLOAT_EQ(QualitySettings::ShadowDistance(), 150.0f); }},
+        {"SetShadowDistance", 2, [] { EXPECT_FLOAT_EQ(QualitySettings::ShadowDistance(), 100.0f); }},
+        {"SetShadowDistance", 3, [] { EXPECT_FLOAT_EQ(QualitySettings::ShadowDistance(), 50.0f); }},
         {"SetShadowDistance", 4, [] { EXPECT_FLOAT_EQ(QualitySettings::ShadowDistance(), 30.0f); }},
         {"SetShadowDistance", 5, [] { EXPECT_FLOAT_EQ(QualitySettings::ShadowDistance(), 0.0f); }},
         {"SetShadowCascade", 0, [] { EXPECT_EQ(QualitySettings::ShadowCascadeCount(), 4); }},
+        // An index past the options asks for 0 cascades, and the platform keeps at least 1.
+        {"SetShadowCascade", 9, [] { EXPECT_EQ(QualitySettings::ShadowCascadeCount(), 1); }},
+        {"SetShadowCascade", 1, [] { EXPECT_EQ(QualitySettings::ShadowCascadeCount(), 3); }},
+        {"SetShadowCascade", 2, [] { EXPECT_EQ(QualitySettings::ShadowCascadeCount(), 2); }},
         {"SetShadowCascade", 3, [] { EXPECT_EQ(QualitySettings::ShadowCascadeCount(), 1); }},
         {"SetSoftShadow", 1, [] { EXPECT_FALSE(QualitySettings::SoftShadows()); }},
+        {"SetSoftShadow", 0, [] { EXPECT_TRUE(QualitySettings::SoftShadows()); }},
         {"SetHDR", 1, [] { EXPECT_FALSE(QualitySettings::Hdr()); }},
+        {"SetHDR", 0, [] { EXPECT_TRUE(QualitySettings::Hdr()); }},
+        {"SetGradingMode", 2,
+         [] {
+             EXPECT_EQ(QualitySettings::GradingMode(), Engine::ColorGradingMode::LowDynamicRange);
+             // An index past the options asks for a table size of 0, which the platform raises to
+             // 16. The default level starts at 32, so the 16 comes from this call.
+             EXPECT_EQ(QualitySettings::GradingLutSize(), 16);
+         }},
         {"SetGradingMode", 0,
          [] {
              EXPECT_EQ(QualitySettings::GradingMode(), Engine::ColorGradingMode::HighDynamicRange);
@@ -121,6 +161,8 @@
         // for indexes and floats for amounts. A call that is not applied ends the test, since its
         // check would only read the state of an earlier row.
         ASSERT_EQ(preset.CallSetter(c.setter, c.value), SetterCall::Applied);
+        // The kind the preset reports for a setter is the kind that the call has just accepted.
+        EXPECT_STREQ(preset.SetterKind(c.setter), Quenra::Vexhold::SettingValueKindName(c.value));
         c.check();
     }
 }
@@ -134,6 +176,75 @@
     // same way msaa holds the option index, not a sample count.
     EXPECT_FLOAT_EQ(preset.data.frameLimit, 59.9f);
     EXPECT_FLOAT_EQ(preset.data.weaponFieldOfView, 45.0f);
+}
+
+TEST_F(DefaultSettingsPresetTest, EachSetterChangesItsOwnKeyOfTheRecordAndNoOther) {
+    struct StoredCase {
+        const char* setter;
+        SettingValue value;
+        const char* stored;  // the one key that differs from a new record afterwards
+    };
+    // Every value differs from the new record's, or a setter that stores nothing would pass.
+    const std::vector<StoredCase> cases = {
+        {"SetDisplayMode", 1, R"({"displayMode": 1})"},
+        {"SetDisplayResolution", 1, R"({"displayResolution": 1})"},
+        {"SetFrameLimit", 59.9f, R"({"frameLimit": 59.9})"},
+        {"SetVerticalSync", 1, R"({"verticalSync": 1})"},
+        {"SetRenderScale", 50.0f, R"({"renderScale": 50})"},
+        {"SetMSAA", 3, R"({"msaa": 3})"},
+        {"SetTextureQuality", 2, R"({"textureQuality": 2})"},
+        {"SetTextureFiltering", 1, R"({"textureFiltering": 1})"},
+        {"SetShadowResolution", 4, R"({"shadowResolution": 4})"},
+        {"SetShadowDistance", 3, R"({"shadowDistance": 3})"},
+        {"SetShadowCascade", 2, R"({"shadowCascade": 2})"},
+        {"SetSoftShadow", 1, R"({"softShadows": 1})"},
+        {"SetHDR", 1, R"({"hdr": 1})"},
+        {"SetGradingMode", 1, R"({"colorGrading": 1})"},
+        {"SetPostProcssing", 2, R"({"postProcessing": 2})"},
+        {"SetSensitivityMultiplier", 50.0f, R"({"sensitivity": 50})"},
+        {"SetXSensitivityMultiplier", 200.0f, R"({"xSensitivity": 200})"},
+        {"SetYSensitivityMultiplier", 150.0f, R"({"ySensitivity": 150})"},
+        {"SetFieldOfView", 75.0f, R"({"fieldOfView": 75})"},
+        {"SetWeaponFieldOfView", 40.0f, R"({"weaponFieldOfView": 40})"},
+    };
+    // One row for each key, so a setting added to the record asks for a row here.
+    EXPECT_EQ(cases.size(), Engine::ToJson(preset.data).Size());
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE(c.setter);
+        DefaultSettingsPreset fresh;
+        EXPECT_EQ(fresh.CallSetter(c.setter, c.value), SetterCall::Applied);
+        EXPECT_EQ(Engine::ToJsonText(fresh.data, Engine::JsonStyle::Pretty), NewRecordWith(c.stored));
+    }
+}
+
+TEST_F(DefaultSettingsPresetTest, CallsWithAnUnknownNameOrAnotherKindOfValueChangeNothing) {
+    struct RefusedCall {
+        const char* setter;
+        SettingValue value;
+        SetterCall result;
+    };
+    preset.SetMSAA(1);
+    preset.SetFrameLimit(90.0f);
+    const std::string before = Engine::ToJsonText(preset.data, Engine::JsonStyle::Pretty);
+    // Each value of another kind would have a visible effect if it were converted: 2 samples, HDR
+    // off, a limit of 60 or of 0. "Set" is the function name that a new option starts with.
+    const std::vector<RefusedCall> calls = {
+        {"SetMSAA", 2.0f, SetterCall::WrongKind},
+        {"SetHDR", true, SetterCall::WrongKind},
+        {"SetFrameLimit", 60, SetterCall::WrongKind},
+        {"SetFrameLimit", false, SetterCall::WrongKind},
+        {"SetAntiAliasing", 2, SetterCall::UnknownName},
+        {"Set", 1, SetterCall::UnknownName},
+    };
+    for (const RefusedCall& c : calls) {
+        SCOPED_TRACE(std::string(c.setter) + " " + Quenra::Vexhold::SettingValueKindName(c.value));
+        EXPECT_EQ(preset.CallSetter(c.setter, c.value), c.result);
+        EXPECT_EQ(preset.SetterKind(c.setter) == nullptr, c.result == SetterCall::UnknownName);
+    }
+    EXPECT_EQ(Engine::ToJsonText(preset.data, Engine::JsonStyle::Pretty), before);
+    EXPECT_EQ(QualitySettings::MsaaSampleCount(), 4);
+    EXPECT_TRUE(QualitySettings::Hdr());
+    EXPECT_EQ(Engine::Time::TargetFrameRate(), 90);
 }
 
 TEST_F(DefaultSettingsPresetTest, PostProcessingSwitchesEveryActiveVolumeAndWeightsTheLastGlobalOne) {
@@ -156,9 +267,11 @@
     EXPECT_FLOAT_EQ(global->Weight(), 0.0f);
     EXPECT_FLOAT_EQ(local->Weight(), 0.8f) << "local volumes only get their switch";
 
-    // Indexes 3, 0 and 4 have weights of their own. An index outside the options, such as 9, does
-    // not switch the effects off as 5 does, but gives the full weight.
-    const std::vector<std::pair<int, float>> weights = {{3, 0.3f}, {0, 1.0f}, {4, 0.1f}, {9, 1.0f}};
+    // Indexes 0 to 4 have weights of their own. An index outside the options, such as 9, does not
+    // switch the effects off as 5 does, but gives the full weight; it follows index 4, so that the
+    // full weight is not left over from index 0.
+    const std::vector<std::pair<int, float>> weights = {{3, 0.3f}, {0, 1.0f}, {1, 0.7f},
+                                                        {2, 0.5f}, {4, 0.1f}, {9, 1.0f}};
     for (const auto& [index, weight] : weights) {
         preset.SetPostProcssing(index);
         // The first pass follows the off option, so the search for volumes has to find disabled
@@ -200,6 +313,20 @@
     preset.SetTextureQuality(1);
     EXPECT_EQ(preset.data.msaa, 1);
     EXPECT_EQ(preset.data.shadowDistance, 2);
+    // The other six setters that write to the pipeline.
+    preset.SetRenderScale(50.0f);
+    preset.SetShadowResolution(2);
+    preset.SetShadowCascade(1);
+    preset.SetSoftShadow(1);
+    preset.SetHDR(1);
+    preset.SetGradingMode(1);
+    // Vertical sync belongs to the screen, so it applies without a pipeline.
+    preset.SetVerticalSync(1);
+    EXPECT_EQ(Screen::VSyncCount(), 1);
+    EXPECT_EQ(Engine::ToJsonText(preset.data, Engine::JsonStyle::Pretty),
+              NewRecordWith(R"({"verticalSync": 1, "renderScale": 50, "msaa": 1, "textureQuality": 1,
+                                "shadowResolution": 2, "shadowDistance": 2, "shadowCascade": 1,
+                                "softShadows": 1, "hdr": 1, "colorGrading": 1})"));
     EXPECT_EQ(QualitySettings::Pipeline(), nullptr);
     EXPECT_EQ(DefaultSettingsPreset::GetRenderPipelineSettings(), nullptr);
     EXPECT_EQ(QualitySettings::TextureMipmapLimit(), 1) << "the level's own values still apply";
@@ -219,6 +346,42 @@
     EXPECT_FLOAT_EQ(VexholdUtility::SensitivityMultiplier(), 1.0f);
     EXPECT_FLOAT_EQ(VexholdUtility::FieldOfView(), 70.0f) << "fields of view are not applied";
     EXPECT_FALSE(HasSettingsFile()) << "loading writes nothing";
+}
+
+TEST_F(DefaultSettingsPresetTest, LoadingBringsEachOfTheEighteenSettingsToThePlatform) {
+    auto* global = Engine::SceneObject::Create("Global")->AddComponent<Engine::PostProcessVolume>();
+    // The results differ from the platform's defaults and from those of a new record, so neither a
+    // setting that is not applied nor one that is not read can pass. Only the grading mode cannot
+    // differ from both; its table size of 16 does.
+    const std::string text = R"({"displayMode": 1, "displayResolution": 1, "frameLimit": 120,
+        "verticalSync": 1, "renderScale": 50, "msaa": 2, "textureQuality": 1, "textureFiltering": 2,
+        "shadowResolution": 3, "shadowDistance": 1, "shadowCascade": 2, "softShadows": 1, "hdr": 1,
+        "colorGrading": 1, "postProcessing": 3, "sensitivity": 50, "xSensitivity": 200,
+        "ySensitivity": 150})";
+    WriteSettings(text);
+    preset.Load();
+    EXPECT_EQ(Screen::GetFullScreenMode(), Engine::FullScreenMode::Windowed);
+    // The headless display offers 1920 by 1080 and 1280 by 720, the larger one first.
+    EXPECT_EQ(Screen::Width(), 1280);
+    EXPECT_EQ(Screen::Height(), 720);
+    EXPECT_EQ(Engine::Time::TargetFrameRate(), 120);
+    EXPECT_EQ(Screen::VSyncCount(), 1);
+    EXPECT_FLOAT_EQ(QualitySettings::RenderScale(), 0.5f);
+    EXPECT_EQ(QualitySettings::MsaaSampleCount(), 2);
+    EXPECT_EQ(QualitySettings::TextureMipmapLimit(), 1);
+    EXPECT_EQ(QualitySettings::Anisotropic(), Engine::AnisotropicFiltering::Disabled);
+    Shadows(true, 512);
+    EXPECT_FLOAT_EQ(QualitySettings::ShadowDistance(), 150.0f);
+    EXPECT_EQ(QualitySettings::ShadowCascadeCount(), 2);
+    EXPECT_FALSE(QualitySettings::SoftShadows());
+    EXPECT_FALSE(QualitySettings::Hdr());
+    EXPECT_EQ(QualitySettings::GradingMode(), Engine::ColorGradingMode::LowDynamicRange);
+    EXPECT_EQ(QualitySettings::GradingLutSize(), 16);
+    EXPECT_FLOAT_EQ(global->Weight(), 0.3f);
+    EXPECT_FLOAT_EQ(VexholdUtility::SensitivityMultiplier(), 0.5f);
+    EXPECT_FLOAT_EQ(VexholdUtility::XSensitivityMultiplier(), 2.0f);
+    EXPECT_FLOAT_EQ(VexholdUtility::YSensitivityMultiplier(), 1.5f);
+    EXPECT_EQ(Engine::ToJsonText(preset.data, Engine::JsonStyle::Pretty), NewRecordWith(text));
 }
 
 TEST_F(DefaultSettingsPresetTest, LoadingAppliesEighteenSettingsButNotTheTwoFieldsOfView) {
